The pure-value tests repeat the same construction and assertion code from case to case, which buries the facts each case states. Nearly every error row spells out a full factory call, and the inline-integer bounds are separate hand-written assertions, with the value read back at the lower end only. The bytes row is also weaker than it looks: its literal contains a zero byte, but the operand stops there. Make these cases state just their data, read back the value at both inline ends, and compare the whole bytes literal. Every expectation checked today must remain.

The tests here already lean on tables, but the tables do not carry only data. In `DisplayTexts` the first field of `Case` is a finished `PureVmError`, so eighteen of the twenty rows repeat `PureVmError::make(K::` before they reach what differs: a kind, sometimes a message, and the expected text. In the word test the integer bounds have no table at all. They are four `EXPECT_TRUE` calls of the same shape plus one `EXPECT_EQ`.

The repetition in the bounds has already let a small asymmetry in. The value is read back through `as_int` for -70368744177664, the lower inline end, but not for 70368744177663, the upper one. With one assertion per line, nothing makes it obvious that the second check is absent. If each bound is a number and its expected tag, a single loop can apply the same checks to both inline ends.

The bytes row has a different problem, and it shows up as soon as I look at folding its repeated `own(make_bytes(...))`. `make_bytes` takes a `std::string_view`, and a string literal converts to one through the `const char*` constructor, which measures up to the first zero byte. `make_bytes("a\0b")` therefore receives a single byte, `a`. The row passes because both sides are cut the same way, so the zero byte that the literal was written for never reaches the comparison.

A helper that merely wrapped the call and took a `std::string_view` would preserve that mistake under a nicer name. I want `bytes_of` to take the literal by array reference, so that the array size gives the length, less one for the terminator. For `"a\0b"` the array has four elements, so the view covers three bytes: `a`, zero and `b`. For `"ab"` it covers two bytes, exactly what the str-and-bytes row passes today. The alternative is the `sv` literal suffix at each call, but then every future row has to remember it, and forgetting it fails silently.

The expected result of the bytes row stays true. Both operands now hold the same three bytes instead of the same single byte, and structural equality has to accept either pair. I leave it at that: a row whose bytes differ only after the zero would be a new case with a new expectation, while this work is about making the existing cases say what they mean.

For the error texts, I make the row hold the kind, the text and the message, and let the loop call `PureVmError::make` once. The message goes last with an empty default, because seven rows have no message: the two stack errors, `KeyboardInterrupt` and the four signals. Those rows then need only two fields. `make` also defaults its message to an empty string, so passing the default member value produces the same error as leaving the argument out.

Take the row for `NameError`. Today it is `PureVmError::make(K::NameError, "x")` paired with `name 'x' is not defined`. In the new form the row is the kind, that same text and `"x"`, and the loop builds the identical error before formatting it. The row for `RuntimeError` keeps `plugin said {}` as both text and message, so the check that braces come out verbatim is as strict as before.

Two rows do not fit that shape. `Typed` carries a type name as well as a message, and `Exit` carries a code instead of one, which is why they go through `typed` and `exit` rather than `make`. I could add a type name and an exit code to `Case`, but eighteen rows would then drag along fields that mean nothing to them, and the loop would need a branch on the kind. Two plain expectations after the loop are simpler. The cost is that the table no longer walks through all twenty kinds in order, which I accept, since both of those texts are still checked right beside it.

I also consider going further and generating texts from groups, with one list of kinds that show a prefix and another of kinds that show the message alone. That would shorten the table again, but the expected text would then be computed by a rule in the test, and that rule would mirror the formatter. A literal text per row is worth keeping, because it can be compared with the output by eye.

For the bounds, the loop builds each number with `integer`, checks the tag, and reads the value back when the expected tag is `Int`. With 70368744177663 today's code checks only that the tag is `Int`; the loop also expects `as_int` to return 70368744177663. That must hold: the number is 2^46 - 1, so bit 46 of its payload is clear and sign extension leaves it positive. With 70368744177664 the expected tag is `BigInt`, so the loop checks the tag and skips the read, because that word holds a cell address rather than an integer.

Moving assertions into a loop can make failures harder to place, since every row then reports the same source line. For the bounds I stream the number into the tag assertion, so a failure names it, and the value comparison prints both numbers by itself. The error loop needs nothing extra, because `EXPECT_EQ` already prints the formatted text next to the expected one, and together they identify the row.

The pins after the tables stay exactly as they are: the NaN word, the error word and the number 19 for `HofSignal`. `HofSignal` also remains the last row, so the comment that calls it the last kind in the table still holds. The opening comment does need a touch, because it speaks of tables for equality and error texts only, and promises that a new case is one more row. With the bounds in a table and two error kinds outside theirs, it should say that the tables cover most of each part.

@@ -1,7 +1,7 @@
 /*
  * Checks three parts of the pure-value layer against fixed expectations: structural equality, the
- * packing of numbers into one 64-bit word, and the display text of VM errors. Equality and error
- * texts run from tables, so a new case is one more row, and the equality rows own their operands
+ * packing of numbers into one 64-bit word, and the display text of VM errors. Most checks run from
+ * tables, so a new case is usually one more row, and the equality rows own their operands
  * until the table goes out of scope. Every equality row is compared in both directions, because a
  * container walk could accept one order and refuse the other. Dict and set operands are built
  * through key_of, so their keys already follow the hash-key rules before any comparison starts.
@@ -34,6 +34,12 @@
   return s;
 }
 
+// The length comes from the literal itself, so a zero byte inside it does not cut it short.
+template <std::size_t N>
+PureRef bytes_of(const char (&literal)[N]) {
+  return own(make_bytes(std::string_view(literal, N - 1)));
+}
+
 TEST(PureValuesEqual, ConstantIdentity) {
   struct Case {
     const char* what;
@@ -58,8 +64,8 @@
       {"big 2**70 in two cells", big("1180591620717411303424"), big("1180591620717411303424"), true},
       {"big 5 cell and 5", big("5"), integer(5), false},
       {"str", str("ab"), str("ab"), true},
-      {"str and bytes", str("ab"), own(make_bytes("ab")), false},
-      {"bytes", own(make_bytes("a\0b")), own(make_bytes("a\0b")), true},
+      {"str and bytes", str("ab"), bytes_of("ab"), false},
+      {"bytes", bytes_of("a\0b"), bytes_of("a\0b"), true},
       {"nested lists", list({integer(1), list({flt(0.5)})}), list({integer(1), list({flt(0.5)})}), true},
       {"nested zeros of two signs", list({integer(1), list({flt(0.0)})}), list({integer(1), list({flt(-0.0)})}), false},
       {"lists of different length", list({integer(1)}), list({integer(1), integer(1)}), false},
@@ -85,11 +91,24 @@
 TEST(PureValueWord, IntegersAndFloatsOnTheBoundary) {
   // Inline integers span -2^46 to 2^46 - 1, with 2^46 = 70368744177664. One step past either end
   // moves the number into a BigInt cell.
-  EXPECT_TRUE(integer(70368744177663)->is(PureTag::Int));
-  EXPECT_TRUE(integer(70368744177664)->is(PureTag::BigInt));
-  EXPECT_TRUE(integer(-70368744177664)->is(PureTag::Int));
-  EXPECT_TRUE(integer(-70368744177665)->is(PureTag::BigInt));
-  EXPECT_EQ(integer(-70368744177664)->as_int(), -70368744177664);
+  struct Bound {
+    int64_t n;
+    PureTag tag;
+  };
+  const Bound bounds[] = {
+      {70368744177663, PureTag::Int},
+      {70368744177664, PureTag::BigInt},
+      {-70368744177664, PureTag::Int},
+      {-70368744177665, PureTag::BigInt},
+  };
+  for (const Bound& b : bounds) {
+    PureRef v = integer(b.n);
+    EXPECT_TRUE(v->is(b.tag)) << b.n;
+    // Only an inline word holds the number itself; a BigInt word holds a cell address.
+    if (b.tag == PureTag::Int) {
+      EXPECT_EQ(v->as_int(), b.n);
+    }
+  }
   // The sign of a NaN does not survive: the negated NaN is stored as the positive word given here.
   EXPECT_EQ(flt(-std::nan(""))->bits, 0x7FF0000000000001ULL);
   EXPECT_EQ(PURE_ERROR_WORD.bits, 0x7FFBFFFFFFFFFFFFULL);
@@ -104,32 +123,34 @@
 TEST(PureVmError, DisplayTexts) {
   using K = PureVmErrorKind;
   struct Case {
-    PureVmError error;
+    K kind;
     const char* text;
+    std::string message = {};  // left out for the kinds that carry none
   };
   Case cases[] = {
-      {PureVmError::make(K::StackUnderflow), "VarezError: VM stack underflow"},
-      {PureVmError::make(K::FrameStackOverflow), "VarezError: VM frame stack overflow"},
-      {PureVmError::make(K::NameError, "x"), "name 'x' is not defined"},
-      {PureVmError::make(K::AttributeError, "m"), "AttributeError: m"},
-      {PureVmError::make(K::TypeError, "m"), "TypeError: m"},
-      {PureVmError::make(K::RuntimeError, "plugin said {}"), "plugin said {}"},
-      {PureVmError::make(K::SyntaxError, "m"), "SyntaxError: m"},
-      {PureVmError::make(K::Message7, "seven"), "seven"},
-      {PureVmError::make(K::Message8, "eight"), "eight"},
-      {PureVmError::make(K::ValueError, "m"), "ValueError: m"},
-      {PureVmError::make(K::IndexError, "m"), "IndexError: m"},
-      {PureVmError::make(K::KeyError, "m"), "KeyError: m"},
-      {PureVmError::make(K::Message12, "twelve"), "twelve"},
-      {PureVmError::typed("MyError", "boom"), "MyError: boom"},
-      {PureVmError::make(K::KeyboardInterrupt), "KeyboardInterrupt"},
-      {PureVmError::exit(-1), "exit(-1)"},
-      {PureVmError::make(K::ReturnSignal), "return signal"},
-      {PureVmError::make(K::BreakSignal), "break signal"},
-      {PureVmError::make(K::ContinueSignal), "continue signal"},
-      {PureVmError::make(K::HofSignal), "HOF builtin signal"},
+      {K::StackUnderflow, "VarezError: VM stack underflow"},
+      {K::FrameStackOverflow, "VarezError: VM frame stack overflow"},
+      {K::NameError, "name 'x' is not defined", "x"},
+      {K::AttributeError, "AttributeError: m", "m"},
+      {K::TypeError, "TypeError: m", "m"},
+      {K::RuntimeError, "plugin said {}", "plugin said {}"},
+      {K::SyntaxError, "SyntaxError: m", "m"},
+      {K::Message7, "seven", "seven"},
+      {K::Message8, "eight", "eight"},
+      {K::ValueError, "ValueError: m", "m"},
+      {K::IndexError, "IndexError: m", "m"},
+      {K::KeyError, "KeyError: m", "m"},
+      {K::Message12, "twelve", "twelve"},
+      {K::KeyboardInterrupt, "KeyboardInterrupt"},
+      {K::ReturnSignal, "return signal"},
+      {K::BreakSignal, "break signal"},
+      {K::ContinueSignal, "continue signal"},
+      {K::HofSignal, "HOF builtin signal"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fmt_pure_vm_error(c.error), c.text);
+  for (const Case& c : cases) EXPECT_EQ(fmt_pure_vm_error(PureVmError::make(c.kind, c.message)), c.text);
+  // Typed and Exit carry a type name and an exit code, so their own factories build them.
+  EXPECT_EQ(fmt_pure_vm_error(PureVmError::typed("MyError", "boom")), "MyError: boom");
+  EXPECT_EQ(fmt_pure_vm_error(PureVmError::exit(-1)), "exit(-1)");
   // Pins the numeric value of the last kind in the table. Inserting a kind before it would shift
   // the number and fail here.
   EXPECT_EQ(static_cast<int>(K::HofSignal), 19);
